When something throws after the runtime has marked the device as booting, the process exits and nothing takes the device down. Its record keeps the booting or booted state and the pid of a process that has ended, so other programs see a boot that never finishes. A failure in that stretch should shut the device down the way a stop does, and the original error should still end the runtime. If the device exists but its shutting-down status cannot be written, the rest of the shutdown should still be attempted.

`run()` marks the device as booting with its own pid first, and then does everything else in one straight line: the readiness pipe, the status steps, the boot identity, the services and the final wait. Each regular way out is a `return shutdown()`, taken when `waitForStop` or `step` says that a stop was asked for. An exception has no such way out. It leaves `run()` directly, and `shutdown()` is never called.

Several calls in that line can throw. `DeviceDirectory::update` throws `std::runtime_error` when there is no record, and `writeAtomically` throws `std::system_error` when a file cannot be replaced. `writeBootIdentity()` probably goes through the latter, so one unwritable file is enough to end a boot after the device is already marked.

Take a boot under pid 4711 in which `writeBootIdentity()` throws. By then the record holds state 2, pid 4711 and boot status 1, which is `waitingOnBackboard`. Under the present lines the process ends and the record keeps exactly those values, so whoever polls the state waits for a boot that no process is carrying out. Under the new lines `shutdown()` runs first: the state goes to 4 and then to 1, as the comment at the top describes for SIGTERM, and after that the same exception leaves `run()`.

I move the boot and the wait into a private `bootAndServe()`, which simply returns when a stop is asked for. `run()` then has one place for each outcome: a normal return leads to `return shutdown()`, and an exception leads to the shutdown followed by a rethrow. The alternative is a try block around the existing body with its `return shutdown()` statements left in place. I reject that because an exception from `shutdown()` itself would then land in the same handler and start a second shutdown. With the split, the regular shutdown lies outside the try block and runs once.

The first `setStatus` stays in front of the try block on purpose. If it throws, this runtime has not marked the device, so there is nothing to take back. A missing device therefore fails as it does today, with the exception going straight to the caller of `run()`. The wait after `finished` is inside `bootAndServe()`, so a failure while the device is booted is treated in the same way as one during the boot.

A shutdown after a failure can fail too, and an exception thrown from inside the handler would replace the one that explains the boot. `shutDownAfterFailure()` catches it and writes a line to stderr, and the rethrow in `run()` then still carries the original error. I keep the rethrow instead of returning 1 there, because the caller of `run()` probably already turns an exception into a message and a failing exit status.

`shutdown()` needs one correction to be useful here. It returns 1 as soon as the shutting-down status cannot be written, and its comment explains that with the device being gone. A failed boot makes another cause likely: the record is there, but the disk refuses the write, which may be the same condition that broke the boot. In that case the present lines skip the in-device jobs and whatever cleanup follows them.

So the handler asks `directory_.record()` first. It gives nothing when device.json is missing or unreadable, and then the early return stays as it is. Otherwise the shutdown goes on. With a full disk, for example, the present lines return 1 after `supervisor_.killAll()` but before the launchd table is gone through, while the new ones continue to the table. If the record is still unwritable at the last update, that update throws. After a failed boot, `shutDownAfterFailure()` reports this. After an ordinary stop, the exception leaves `run()`, so a caller would notice an error message where it got a silent 1 before. I accept that, since the device really is not recorded as shut down.

The shutdown must also cope with a boot that has got only part of the way. It already does so for stops that arrive early: `services_` is checked before `stop()`, and an empty `purple_` or `displays_` can be reset without harm. A failure in `vendHIDServices`, for instance, leaves `purple_` empty while `services_` exists, which these lines handle. The services are also stopped before the exception travels on, so none of their threads should still be running when the process ends.

A test should make a boot fail after the booting mark, for example by putting a directory where the boot identity file belongs, so that the rename fails. It should then expect a non-zero exit status, state 1, no pid and no boot status in the record. A second case should stop a device during the status steps and check that it still ends in state 1 with exit status 0. A third could delete the device while it runs, stop it and expect status 1, which pins the early return.

@@ -7,6 +7,8 @@
 // it down: 4, then 1. With --parent it also shuts down when that process
 // ends (a boot tied to its caller's life), and in a world with an owner (a
 // test's) when the owner ends, however it was booted.
+// A failure once the device is booting shuts it down the same way before the
+// runtime exits with status 1.
 // The jobs of the device's launchd table are killed at shutdown.
 #include <poll.h>
 #include <signal.h>
@@ -98,14 +100,29 @@
   int run() {
     start_ = std::chrono::steady_clock::now();
     setStatus(DeviceState::booting, BootStatus::booting, false, ::getpid());
+    // From here on the record names this process: however the boot ends, the
+    // device is taken down again.
+    try {
+      bootAndServe();
+    } catch (const std::exception&) {
+      shutDownAfterFailure();
+      throw;
+    }
+    return shutdown();
+  }
+
+ private:
+  /// Reports to the booter, takes the device from booting to booted and
+  /// serves it; returns once asked to stop, however far the boot has got.
+  void bootAndServe() {
     std::string ready = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] auto written = ::write(3, ready.data(), ready.size());
     ::close(3);
     if (directory_.faults().stuckBooting) {
       waitForStop(-1);
-      return shutdown();
-    }
-    if (waitForStop(options_.step) || !step(DeviceState::booting, BootStatus::waitingOnBackboard)) return shutdown();
+      return;
+    }
+    if (waitForStop(options_.step) || !step(DeviceState::booting, BootStatus::waitingOnBackboard)) return;
     clearLastBootsPrograms();
     writeBootIdentity();
     // The system daemons that host-side tools manage through launchctl.
@@ -118,14 +135,12 @@
     purple_ = simdeviced::vendHIDServices(*services_, directory_, simplat::World(options_.root));
     simdeviced::vendCoreDeviceServices(*services_);
     simdeviced::vendAccessibilityService(*services_);
-    if (!step(DeviceState::booted, BootStatus::waitingOnSystemApp)) return shutdown();
-    if (waitForStop(options_.step)) return shutdown();
+    if (!step(DeviceState::booted, BootStatus::waitingOnSystemApp)) return;
+    if (waitForStop(options_.step)) return;
     setStatus(DeviceState::booted, BootStatus::finished, true, ::getpid());
     waitForStop(-1);
-    return shutdown();
-  }
-
- private:
+  }
+
   bool step(std::uint64_t state, std::uint32_t status) {
     setStatus(state, status, false, ::getpid());
     return !waitForStop(options_.step);
@@ -237,6 +252,17 @@
     }
   }
 
+  /// Shuts the device down after a failure. What keeps the shutdown from
+  /// completing is only reported here: the first failure is the one that
+  /// ends the runtime.
+  void shutDownAfterFailure() {
+    try {
+      shutdown();
+    } catch (const std::exception& unfinished) {
+      std::fprintf(stderr, "launchd_sim: could not shut down: %s\n", unfinished.what());
+    }
+  }
+
   int shutdown() {
     // No thread of the device runs past its end: the services with their
     // connections, the renderer and the Purple drain are stopped and joined
@@ -248,7 +274,10 @@
     try {
       setStatus(DeviceState::shuttingDown, BootStatus::booting, false, ::getpid());
     } catch (const std::exception&) {
-      return 1;  // the device is gone
+      if (!directory_.record()) return 1;  // the device is gone
+      // The device is there but its record cannot be written now: what the
+      // boot left goes all the same, and the last update throws if the record
+      // still cannot be written.
     }
     // In-device jobs end with their device.
     try {
